The caption font tests leave part of text drawing unchecked. Tracking is said to change only the width, yet tracked text is never drawn, so nothing checks its vertical extent. No test sets a character that takes more than one UTF-8 byte, measures a single character with tracking, or draws a letter that runs past the canvas edges. A mistake in any of these would distort a caption without failing a test. Please cover these cases against the program's present behaviour, keep every existing check, and make the file include what it uses from the standard library.

The opening comment promises that horizontal squeeze and tracking change only the width, not the vertical extent. The drawing part of `SqueezeAndTrackingChangeWidthOnly` keeps that promise for squeeze only: it draws "GROWTH" into `wide` and `squeezed`, takes the two ink boxes and compares them. No tracked word is drawn there, so half of the sentence rests on nothing. If `DrawText` placed tracked glyphs differently from the way `MeasureText` counts them, this test would still pass.

The natural fix is to draw the same word with the `spaced` style in that test and compare a third box with the plain one. The top and bottom rows should match exactly, because tracking only moves glyphs sideways. For the width, I compare the growth of the ink with the growth that `MeasureText` reports, rather than with a second hand-computed number. That ties drawing to measuring, which is what a caller relies on when it positions a line. A tolerance of two texels absorbs glyph edges landing on different fractions of a texel.

The canvas for the tracked word has to be wider than the 300 texels used for the other two. At a cap height of 40, a tracking of 0.25 adds about 13.7 pixels per pair, so the five pairs of "GROWTH" add roughly 68.6 pixels. The plain word probably fills most of 300 already, and a clipped last letter would make the width check fail for the wrong reason. A width of 400 leaves room, and the height stays 60 so that the rows compare directly.

Tracking has two more boundaries worth pinning down. The font's contract says that text is UTF-8 and that trailing tracking is excluded from the measured width. A single character therefore has no gap at all, and a two-byte character must still count as one. I measure "H" and the two-byte capital E with acute under both styles and expect equal widths. If the bytes were taken as separate characters, the accented letter would gain one gap of about 13.7 pixels.

The string "H", accented E, "H" covers the same point inside a word. It has three characters and four bytes, so the tracked width should exceed the plain one by two gaps, 2 * 0.25 * 40 / 0.729, or about 27.4 pixels. Counting bytes would give three gaps, about 41.2 pixels, far outside a tolerance of 1.0. I compare only the difference between the two styles, so the check does not depend on the advance width of the accented glyph. I write the character as hex escapes so that the source encoding of the test cannot change its meaning.

The remaining gap is drawing beyond the canvas. `Canvas::Cover` ignores pixels outside the picture, so a letter crossing an edge should simply be cut. I draw an "H" completely inside a 100 by 80 canvas with the pen at 40 and the baseline at 60, and again on a 16 by 20 canvas with the pen at -10 and the baseline at 30. The small canvas then acts as a window whose texel (0, 0) corresponds to (50, 30) in the large one, and the alpha of every texel must agree. A negative pen position also exercises the left edge, which a canvas that is merely too small on the right would miss.

I keep both offsets whole and use one letter on purpose. A fractional shift would change the anti-aliased coverage, and exact equality would no longer be a fair demand. The comparison would also pass on two blank areas, so the test checks that the window contains ink. It checks as well that the full letter starts before column 50 and ends after column 66, which shows that the window really cuts it on the left and right. With a cap height of 40 and the baseline at 60, the letter spans about rows 20 to 60, so a window over rows 30 to 49 cuts it at the top and bottom too.

The third ink box would mean writing `right - left` twice more, so `InkBox` gets a small `Width()` member, and the existing halving check uses it with the same operands and the same tolerance of 2.0. Its edges are exclusive, so the difference is the width without any correction.

Two smaller things belong with this. The ink helper relies on `std::min` and `std::max`, while the only system header included is the one for the test framework, so `<algorithm>` should be named directly instead of arriving by luck. The opening comment also has to state the new expectations, because it serves as the summary of what these tests hold the font to. The production code does not need to change.

@@ -2,11 +2,15 @@
  * Tests text drawing with the caption font. A font that failed to load draws and measures nothing.
  * Capitals set at a given cap height rise from the baseline by that height and start near the pen
  * position. Horizontal squeeze and tracking change only the width, not the vertical extent.
+ * Tracking falls between characters, not bytes, and never after the last one. A letter that runs
+ * past the canvas is cut at the edge and the rest of it stays in place.
  */
 #include "TrueTypeFont.h"
 #include "ImageCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,8 @@
 // values, so left and top stay 1 << 30 and right and bottom stay -1.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    int Width() const { return right - left; }
 };
 
 InkBox Ink(const Canvas& canvas) {
@@ -61,6 +67,44 @@
     EXPECT_NEAR(box.right - 20, font.MeasureText(style, "HEH"), 8);
 }
 
+TEST(TrueTypeFont, CanvasEdgesCutALetterWithoutMovingIt) {
+    const TrueTypeFont font(CaptionFontPath());
+    ASSERT_TRUE(font.IsLoaded());
+    TextStyle style;
+    style.capHeight = 40.0;
+    Canvas whole(100, 80), window(16, 20);
+    font.DrawText(whole, style, 40.0, 60.0, "H", 255, 255, 255);
+    // The window shows columns 50 to 65 and rows 30 to 49 of the whole picture. The offset is in
+    // whole texels, so the anti-aliasing must agree as well.
+    font.DrawText(window, style, 40.0 - 50.0, 60.0 - 30.0, "H", 255, 255, 255);
+    const InkBox box = Ink(whole);
+    EXPECT_LT(box.left, 50);
+    EXPECT_GT(box.right, 66);
+    EXPECT_GT(Ink(window).right, 0);
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            EXPECT_EQ(window.Pixel(x, y)[3], whole.Pixel(x + 50, y + 30)[3]);
+        }
+    }
+}
+
+TEST(TrueTypeFont, TrackingCountsCharactersNotBytes) {
+    const TrueTypeFont font(CaptionFontPath());
+    ASSERT_TRUE(font.IsLoaded());
+    TextStyle plain;
+    plain.capHeight = 40.0;
+    TextStyle spaced = plain;
+    spaced.tracking = 0.25;
+    // A single character has no pair to space; the second one is E with acute, two bytes long.
+    for (const char* text : {"H", "\xC3\x89"}) {
+        EXPECT_NEAR(font.MeasureText(spaced, text), font.MeasureText(plain, text), 1e-6);
+    }
+    // Three characters in four bytes have two pairs.
+    const char* const word = "H\xC3\x89H";
+    EXPECT_NEAR(font.MeasureText(spaced, word) - font.MeasureText(plain, word),
+                2 * 0.25 * 40.0 / 0.729, 1.0);
+}
+
 TEST(TrueTypeFont, SqueezeAndTrackingChangeWidthOnly) {
     const TrueTypeFont font(CaptionFontPath());
     ASSERT_TRUE(font.IsLoaded());
@@ -78,10 +122,16 @@
     Canvas wide(300, 60), squeezed(300, 60);
     font.DrawText(wide, plain, 0.0, 50.0, "GROWTH", 255, 255, 255);
     font.DrawText(squeezed, narrow, 0.0, 50.0, "GROWTH", 255, 255, 255);
-    const InkBox a = Ink(wide), b = Ink(squeezed);
+    Canvas tracked(400, 60);  // wider, to hold the extra space between the letters
+    font.DrawText(tracked, spaced, 0.0, 50.0, "GROWTH", 255, 255, 255);
+    const InkBox a = Ink(wide), b = Ink(squeezed), c = Ink(tracked);
     // Squeezing scales only x, so the top and bottom rows must match exactly while the ink width
     // halves to within two texels.
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
-    EXPECT_NEAR(b.right - b.left, (a.right - a.left) / 2.0, 2.0);
+    EXPECT_NEAR(b.Width(), a.Width() / 2.0, 2.0);
+    // Tracking only moves glyphs sideways, so the ink grows by as much as the measured width.
+    EXPECT_EQ(a.top, c.top);
+    EXPECT_EQ(a.bottom, c.bottom);
+    EXPECT_NEAR(c.Width() - a.Width(), font.MeasureText(spaced, "GROWTH") - width, 2.0);
 }
